The observer tests for messageStore only compare the calls as strings, and a clear is recorded as nothing more than a line count. They do not show that what the observer is told is enough to rebuild the lines a change took away, which is the main promise an undo would need. Extend them so that the recorded changes can be taken back and the earlier lines must return. This should hold for the parameterised cases, including emptying or deleting the last line and an insert followed by text, and for a long random series over several blocks.

Told is the recording observer attached to messageStore. Each callback pushes one string into calls: "held", "deleting" or "inserted" with a line number, and for a clear the word "clearing" with the result of lineCount. Comparing those strings pins down which calls arrive and in what order. It says much less about whether the information in them is complete. The clear shows this best, because the record keeps a number and none of the lines that are about to disappear.

The header promises more than that. An observer is told what a line held before it changes, and it gets the whole store before a clear. The natural consequence is that an observer can reverse everything it was told, so I want the recorder to do exactly that. If a callback delivered the wrong old bytes, came after the change had already been made, or was missing in a long series, the earlier lines would probably not return, and the comparison would fail without my having to spell out every string.

I let each callback store a reversing step next to its string. A changed line is stored again with the bytes it held. An inserted line is deleted. A deleted line is reopened with insertEmpty and then filled with its old bytes. A cleared store is written back from a copy of all its lines, made inside storeClearing. The copy has to be made there because the lines are gone afterwards, and the held views are copied into std::string for the same reason. LineStoreTest::contents already reads a store into a vector, so the clear needs no new reading code. The alternative is to parse the strings in calls, but they carry no lines for a clear, and parsing would tie the check to their wording.

The steps must run from the newest to the oldest, since every line number is valid only for the store as it was right after that change. They also have to run with the observer detached. Otherwise the reversing operations would themselves be reported, and the callbacks would push into the vector that is being walked. The parameterised test already sets messageStore.observer to nullptr at its end, so the right place is directly after that line. By then the clear in the test body has been recorded as well, so every case also reverses a clear.

Take the Delete case, which removes line 1 and expects "deleting 1 one". The following clear finds only "two" in the store and adds "clearing 1". With the present lines the test then detaches the recorder and ends. With the new lines, the clear is reversed first and puts "two" at line 1. Then insertEmpty opens line 1 and storeText writes "one" there, so the store reads "one", "two" again.

Three more cases cover spots where reversal is easy to get wrong. Deleting line 2 leaves one line, so the reversal calls insertEmpty just past the end. That shifts nothing and must still return true, and storeText then extends the store. Emptying line 2 shortens the store without any deletion. Inserting at 2 and then storing "x" there gives "inserted 2" and "held 2 " in that order, and reversing them in the wrong order would delete line 2 first and then empty the line that moved up, which is "two".

Two-line stores never reach a block boundary, so I also want a random series. It starts from 90 lines, which at 40 slots per block span three blocks, and makes 500 steps at positions up to 130, with storing, inserting, deleting and an occasional clear. A fixed seed keeps the series the same on each run. I check that the lines differ before the reversal, so that the final comparison cannot pass for a series that did nothing.

In that test I use EXPECT_TRUE while the recorder is attached, because a fatal assertion would leave the body with the global store still pointing at a dead local object. The steps are kept as std::function, which needs the functional header. The comment at the top of the file says the last part looks at one change at a time, and that stops being true, so it has to change too.

@@ -4,12 +4,14 @@
  * around each test, so the byte counts start from an empty arena; a few tests rebuild again with a
  * tiny heap to force allocation failures. Raw store operations come first, then message operations
  * that add line ends, the saved line and the deleted lines. The last part attaches a recording
- * observer to messageStore and compares the calls it gets for one change at a time.
+ * observer to messageStore, compares the calls it gets for a change or two, and takes the changes
+ * back from what it was told, for a long series of random edits as well.
  */
 #include "editor/message/line_store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -365,18 +367,37 @@
 // What the message store told its observer, one entry a call.
 struct Told : LineStoreObserver {
   std::vector<std::string> calls;
+  // For each call, the step that reverses its change, built only from what the call was given.
+  std::vector<std::function<void()>> undo;
   void lineChanging(std::int32_t n, std::string_view held) override {
     // Copies the bytes, since the view is valid only until the store changes, which happens right
     // after this call.
     calls.push_back("held " + std::to_string(n) + " " + std::string(held));
-  }
-  void lineInserted(std::int32_t n) override { calls.push_back("inserted " + std::to_string(n)); }
+    undo.push_back([n, text = std::string(held)] { EXPECT_TRUE(storeText(messageStore, n, text)); });
+  }
+  void lineInserted(std::int32_t n) override {
+    calls.push_back("inserted " + std::to_string(n));
+    undo.push_back([n] { deleteAt(messageStore, n); });
+  }
   void lineDeleting(std::int32_t n, std::string_view held) override {
     calls.push_back("deleting " + std::to_string(n) + " " + std::string(held));
+    undo.push_back([n, text = std::string(held)] {
+      EXPECT_TRUE(insertEmpty(messageStore, n));
+      EXPECT_TRUE(storeText(messageStore, n, text));
+    });
   }
   void storeClearing(const LineStore& store) override {
     // Counting inside the callback shows that the store still holds its lines when it is told of.
     calls.push_back("clearing " + std::to_string(lineCount(store)));
+    undo.push_back([lines = LineStoreTest::contents(store)] {
+      for (std::size_t n = 1; n <= lines.size(); ++n)
+        EXPECT_TRUE(storeText(messageStore, static_cast<std::int32_t>(n), lines[n - 1]));
+    });
+  }
+  // Newest change first. Detach the recorder before, or it would record the reversal too.
+  void takeBack() {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    undo.clear();
   }
 };
 
@@ -402,6 +423,35 @@
   EXPECT_EQ(messageStore.observer, &told) << "a clear keeps the observer";
   // The recorder dies with this test body, and the global store must not keep pointing to it.
   messageStore.observer = nullptr;
+  // The clear above was told as well, so both it and the case's change are taken back.
+  told.takeBack();
+  EXPECT_EQ(contents(messageStore), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LineStoreTest, RandomEditsAreTakenBackFromWhatTheObserverWasTold) {
+  fill(messageStore, 90);  // three blocks
+  const std::vector<std::string> before = contents(messageStore);
+  Told told;
+  messageStore.observer = &told;
+  std::mt19937 rng(29);
+  // No ASSERT while attached: leaving early would keep the global store pointing to the recorder.
+  for (int step = 0; step < 500; ++step) {
+    const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 130);
+    switch (rng() % 4) {
+      case 0: {
+        const std::string text = (rng() % 3 == 0) ? "" : "s" + std::to_string(step);
+        EXPECT_TRUE(storeText(messageStore, n, text));
+        break;
+      }
+      case 1: EXPECT_TRUE(insertEmpty(messageStore, n)); break;
+      case 2: deleteAt(messageStore, n); break;
+      default: if (rng() % 40 == 0) clearStore(messageStore);
+    }
+  }
+  messageStore.observer = nullptr;
+  EXPECT_NE(contents(messageStore), before);
+  told.takeBack();
+  EXPECT_EQ(contents(messageStore), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +464,10 @@
         ObservedCase{"Insert", [] { insertEmpty(messageStore, 2); }, {"inserted 2"}},
         ObservedCase{"InsertPastTheEnd", [] { insertEmpty(messageStore, 3); }, {}},
         ObservedCase{"Delete", [] { deleteAt(messageStore, 1); }, {"deleting 1 one"}},
+        ObservedCase{"DeleteTheLast", [] { deleteAt(messageStore, 2); }, {"deleting 2 two"}},
+        ObservedCase{"EmptyTheLast", [] { storeText(messageStore, 2, ""); }, {"held 2 two"}},
+        ObservedCase{"InsertThenText", [] { insertEmpty(messageStore, 2); storeText(messageStore, 2, "x"); },
+                     {"inserted 2", "held 2 "}},
         ObservedCase{"DeletePastTheEnd", [] { deleteAt(messageStore, 3); }, {}},
         ObservedCase{"LineEnd", [] { setLineEnd(1, soft); }, {"held 1 one"}},
         // A message line's last byte is its end: line 1's is the 'e' of "one".
